The container tests mostly check creation, and say little about what happens to a container once it is open. They do not cover a claim held by another view of the same map, a held container that is replaced by assignment, or an access that is changed later. They also miss a refused file write and a storage that stops answering after creation, with and without a mirror. Mistakes there could leave a lock behind or hide a failed write. Please cover these cases with the program's present behaviour, and leave the existing checks as they are.

The header comment sums up what these tests look at: a lock held by a live process gives a read-only container, one map setup gives a mirror, and the messages are compared with fixed texts. Most of that is settled by the time creation returns. A `Container` lives much longer than its creation, though, and the program gives it several ways to change afterwards. Those later situations are what I want to pin down.

I start with claims. The check just before the scoped-sink test shows that a foreign lock file survives the destruction of a read-only container. `Memory` has a second way to settle claims: after `share_claims_between_views()` the shared state decides, and no lock file is involved. A container created over such a map should still be `Held`, and its destruction should free the claim. The claim state therefore has to go from `Claimed` to `Free`, with two files on the map while the container is open.

The harder half is a claim that belongs to somebody else. A copy of a `Memory` is a view of its own, so `other.claim(5)` before creation makes `other` the holder. Creating a container on `m` must then give `ReadOnly` with `Taken` by `ByAnotherView`, and `append_row` must answer `NotHeld`. I also check the state after that container is gone. It must still be `Claimed`, and it becomes `Free` when `other` itself releases.

I considered reaching this case by creating two containers over one shared map. That does not work, because the first creation leaves a manifest behind and the second would be refused as `Exists` before its access could be looked at. Claiming directly through a copied handle avoids this, since a claim alone writes no manifest. I pass the result through `access_of`, so the test states in the store's own terms that the copy really holds the claim.

Next comes move assignment. The scoped-sink test covers move construction, where one lock is passed on. Assignment has two locks to deal with: the target gives up its own and takes over the other. If the target's lock were dropped without a release, the diagram would look open for as long as the process lives. Two maps, `scale.tvd` and `rotor.tvd`, keep the two locks apart, so an error in either direction shows up on the right map.

As a concrete input, both containers are created and the second is moved onto the first. Right after the assignment, the map called `replaced` must have no `lock` entry and the map called `incoming` must still have one. After the block, `incoming` must have lost its lock too, with no events in the capture. An assignment that forgot the release would leave `lock` on `replaced` and fail the first of these checks, whereas a test that moves by construction has no second lock to lose.

I compare the storage names after the assignment instead of appending a row through the container. An append would be a stronger proof that the container works on the other map, but I have not checked whether appending logs anything, and this test ends by demanding an empty capture. The name is enough to show which storage the container holds now, and it keeps the event check about locks.

`set_access` needs its own case because rows and files are treated differently. The declaration of `write` says that it does not look at the access, while `append_row` refuses when the container is not held. The test appends `first`, sets `AppendFailed` and tries `second`. The manifest must still hold the line of `first` alone, while a write to `revs/000002.json.gz` still lands as `gz`. Setting `Held` again lets `second` through, which shows that the refusal came from the access and left nothing broken behind.

I do not check what becomes of the lock when a container is destroyed after its access was set to read-only. The destructor is documented as releasing the lock when it is held, and whether that means the access or the original claim is not something I want to settle in a test by guessing. Setting the access back to `Held` before the end avoids the question.

Then there are failures of the storage itself. The append test already ends with a refused manifest, so a refused append needs no second check. A refused file write does. With `revs/000001.json.gz` holding `one` and then refused, writing `two` must return `PermissionDenied` with the map's own text, and the whole view of the map must be unchanged. Comparing the full view catches a stray log entry as well as changed bytes.

A map that stops answering is a separate failure. After `set_delay(true)` every operation is pending on its first poll, and the container should report `storage::not_ready()` at once from `read`, `write` and `append_row`. All three are checked, because each reaches the storage through its own call. The view must equal the earlier one again, so an operation that was given up has neither written nor counted a read. With the delay turned off, the read gives `one`, so the container is still usable.

The same failures must not matter to a container with a mirror, because its reads and writes stay in memory. I refuse the manifest and turn on the delay together, then write `two`, read it back and append a row. A mirrored container that reached through to the storage even once would get an error here or leave a mark on the map. The queue must hold two operations, and the map's view must be the one taken before the calls.

I keep the mirrored and direct cases in two tests instead of one table over the residency. Their expected outcomes are opposite, so a table would need a branch for nearly every check and would be harder to read when it fails. Two short tests with the same inputs make the contrast plain. The only other addition is a using declaration for `ClaimState`, in line with the neighbouring ones.

All expected values come from the documented behaviour of `Container` and `Memory` or from the forms that nearby checks use. The refusal text for a path under `revs` is an inference: the neighbouring check expects the entry's text followed by "is an entry this map refuses to write", so a longer path probably reads the same way. That assumption and the release during assignment deserve attention when the tests first run. The header comment also needs a sentence about these later situations, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * the note, the empty manifest and the lock in that order, and it stops at the first step that
  * fails. A lock held by a live process gives a read-only container, and one map setup gives a
  * mirror that takes writes in place of the storage. ReadOnlyReason messages and access_of are
- * checked against fixed texts.
+ * checked against fixed texts. Further tests change the circumstances of an open container: its
+ * access is set anew, another container is assigned over it, or its storage refuses an entry or
+ * stops answering. Claims settled between the views of one map are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using storage::Entry;
 using storage::ErrorKind;
 using storage::IoError;
+using memory::ClaimState;
 using memory::Memory;
 using storage::ready_now;
 using testing::bytes_of;
@@ -127,6 +130,43 @@
   EXPECT_EQ(file(m, "lock"), foreign);
 }
 
+// Once claims are settled between the views of the map, the shared state stands in for the lock
+// file. The container claims as a view of its own and frees the claim when it is destroyed.
+TEST(Container, AClaimSettledBetweenViewsNeedsNoLockFile) {
+  Memory m = Memory::make("scale.tvd");
+  m.share_claims_between_views();
+  {
+    auto created = create_container(m);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->access(), Access(access::Held{}));
+    EXPECT_EQ(m.claim_state(), ClaimState::Claimed);
+    EXPECT_EQ(m.files().size(), 2u);  // the note and the manifest
+    EXPECT_FALSE(m.files().contains(Entry("lock")));
+  }
+  EXPECT_EQ(m.claim_state(), ClaimState::Free);
+}
+
+TEST(Container, AClaimOfAnotherViewMakesItReadOnlyAndOutlivesIt) {
+  Memory m = Memory::make("scale.tvd");
+  m.share_claims_between_views();
+  // The copy is another view of the same tree, and it claims before the container is created.
+  Memory other = m;
+  auto claimed = ready_now(other.claim(5));
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(access_of(*claimed), Access(access::Held{}));
+  {
+    auto created = create_container(m);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->access(), Access(access::ReadOnly{reason::Taken{storage::claim::ByAnotherView{}}}));
+    EXPECT_EQ(created->append_row(row_of(1)), (std::expected<void, AppendError>(std::unexpect, NotHeld{})));
+    EXPECT_EQ(file(m, "manifest.jsonl"), "");
+  }
+  // Destroying the container leaves the claim with the view that made it.
+  EXPECT_EQ(m.claim_state(), ClaimState::Claimed);
+  other.release();
+  EXPECT_EQ(m.claim_state(), ClaimState::Free);
+}
+
 // The scoped sink routes log events into the capture. Its empty check after the inner block
 // therefore covers anything logged while both the moved-from and the moved-to container are
 // destroyed.
@@ -145,6 +185,27 @@
   EXPECT_TRUE(sink.events().empty());  // no second release warned about a missing lock
 }
 
+// Assigning over a held container gives up the lock of the one replaced and keeps the lock of the
+// one moved in. Each container has a map of its own, so the two locks can be told apart.
+TEST(Container, AssigningOverAHeldContainerReleasesTheReplacedLock) {
+  Memory replaced = Memory::make("scale.tvd");
+  Memory incoming = Memory::make("rotor.tvd");
+  base::CaptureSink sink;
+  base::ScopedSink scoped(sink);
+  {
+    auto first = create_container(replaced);
+    auto second = create_container(incoming);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    *first = std::move(*second);
+    EXPECT_FALSE(replaced.files().contains(Entry("lock")));
+    EXPECT_TRUE(incoming.files().contains(Entry("lock")));
+    EXPECT_EQ(first->storage().name().text(), incoming.name().text());
+  }
+  EXPECT_FALSE(incoming.files().contains(Entry("lock")));
+  EXPECT_TRUE(sink.events().empty());  // neither lock was released twice
+}
+
 // Each row lands as its canonical bytes followed by a newline. The second row's parent is the
 // first row's digest, forming a chain.
 TEST(Container, AppendsRowsAsCanonicalLines) {
@@ -167,6 +228,29 @@
             AppendError(IoError(ErrorKind::PermissionDenied, "manifest.jsonl is an entry this map refuses to write")));
 }
 
+// The access set last decides whether a row is appended. A write does not look at the access, so it
+// still lands while rows are refused.
+TEST(Container, AnAccessSetLaterStopsRowsButNotWrites) {
+  Memory m = Memory::make("scale.tvd");
+  auto c = create_container(m);
+  ASSERT_TRUE(c.has_value());
+  manifest::Row first = row_of(1);
+  manifest::Row second = row_of(2);
+  ASSERT_TRUE(c->append_row(first));
+
+  const Access parted(access::ReadOnly{reason::AppendFailed{IoError(ErrorKind::NotFound)}});
+  c->set_access(parted);
+  EXPECT_EQ(c->access(), parted);
+  EXPECT_EQ(c->append_row(second), (std::expected<void, AppendError>(std::unexpect, NotHeld{})));
+  EXPECT_EQ(file(m, "manifest.jsonl"), first.canonical_bytes() + "\n");
+  ASSERT_TRUE(c->write(Entry("revs/000002.json.gz"), bytes_of("gz")));
+  EXPECT_EQ(file(m, "revs/000002.json.gz"), "gz");
+
+  c->set_access(access::Held{});
+  ASSERT_TRUE(c->append_row(second));
+  EXPECT_EQ(file(m, "manifest.jsonl"), first.canonical_bytes() + "\n" + second.canonical_bytes() + "\n");
+}
+
 // Without a mirror, write and read go straight to the map. Four reads are counted: the two made
 // during creation plus one per read call. The miss on 000002 counts too and returns an empty
 // optional rather than an error.
@@ -179,6 +263,41 @@
   EXPECT_EQ(c->read(Entry("revs/000001.json.gz")).value(), std::optional(Bytes{'g', 'z'}));
   EXPECT_EQ(c->read(Entry("revs/000002.json.gz")).value(), std::nullopt);
   EXPECT_EQ(m.reads(), 4u);
+}
+
+// Without a mirror, a storage that fails after creation fails the call that needed it, and the map
+// stays as it was.
+TEST(Container, LaterFailuresOfTheStorageReachTheCaller) {
+  Memory m = Memory::make("scale.tvd");
+  auto c = create_container(m);
+  ASSERT_TRUE(c.has_value());
+  const Entry rev("revs/000001.json.gz");
+  ASSERT_TRUE(c->write(rev, bytes_of("one")));
+  const auto before = view_of(m);
+
+  m.refuse(rev);
+  auto refused = c->write(rev, bytes_of("two"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            IoError(ErrorKind::PermissionDenied, "revs/000001.json.gz is an entry this map refuses to write"));
+  EXPECT_EQ(view_of(m), before);
+  m.refuse(std::nullopt);
+
+  // From here on every operation is pending on its first poll, which the container does not wait out.
+  m.set_delay(true);
+  auto unread = c->read(rev);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), storage::not_ready());
+  auto unwritten = c->write(rev, bytes_of("two"));
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error(), storage::not_ready());
+  auto unappended = c->append_row(row_of(1));
+  ASSERT_FALSE(unappended.has_value());
+  EXPECT_EQ(unappended.error(), AppendError(storage::not_ready()));
+  EXPECT_EQ(view_of(m), before);
+
+  m.set_delay(false);
+  EXPECT_EQ(c->read(rev).value(), std::optional(Bytes{'o', 'n', 'e'}));
 }
 
 // Each failing step of the creation ends it with the Io case, and what was
@@ -277,6 +396,25 @@
   EXPECT_EQ(c->kept()->queue[2], c->kept()->queue[1]);
 }
 
+// With a mirror the same failures go unnoticed, because reads, writes and appends stay in memory.
+TEST(Container, AMirrorIsNotDisturbedByLaterFailuresOfTheStorage) {
+  Memory m = Memory::with("scale.tvd", 1, false);
+  auto c = create_container(m);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->kept().has_value());
+  const auto before = view_of(m);
+
+  m.refuse(Entry("manifest.jsonl"));
+  m.set_delay(true);
+  ASSERT_TRUE(c->write(Entry("revs/000001.json.gz"), bytes_of("two")));
+  EXPECT_EQ(c->read(Entry("revs/000001.json.gz")).value(), std::optional(Bytes{'t', 'w', 'o'}));
+  manifest::Row row = row_of(1);
+  ASSERT_TRUE(c->append_row(row));
+  EXPECT_EQ(text_of(c->kept()->files.at(Entry("manifest.jsonl"))), row.canonical_bytes() + "\n");
+  EXPECT_EQ(c->kept()->queue.size(), 2u);
+  EXPECT_EQ(view_of(m), before);
+}
+
 // Every reason maps to a fixed sentence. Broken formats the fault with its line and column, and
 // AppendFailed ends with the IoError's own text. access_of gives Held for Ours and ReadOnly
 // wrapping Taken for ByAnotherView.
